The module check turns down a PE file whose optional header carries fewer than the full sixteen data directory entries, saying "the optional header is cut off" although its declared size matches its entry count. Such a file is whole and should pass this step, in both the 32-bit and 64-bit layouts. A header too short for the entries it counts must still be refused with the same message.

ModuleFileFault compares SizeOfOptionalHeader with the size of the complete IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 structure. Both structures end in a DataDirectory array of sixteen entries, but in a PE file that array has a variable length, and NumberOfRvaAndSizes says how many entries are present. The present code does consult that count, but only after demanding room for all sixteen. A linker that writes a shorter array therefore produces a file that gets reported as cut off. Callers treat any returned fault as a reason not to use the file, so a sound module is lost, even though the system's loader would probably accept it.

Take a 64-bit image with two directory entries. The fields before DataDirectory take 112 bytes and each entry takes 8, so a correct SizeOfOptionalHeader is 128. Today 128 is less than 240, and the answer is "the optional header is cut off". With the new check, the size needed is 112 plus 16, which is 128, so the header passes. The count does not reach the security entry at index 4, so certificates keeps its zero size. If the same file declares 128 bytes but counts sixteen entries, the size needed is 240, and it is still refused with the same text.

Simply lowering the minimum size and still reading the whole structure would not do. The read could take section table bytes for directory entries, and it could fail on a small file that ends soon after its headers. Reading SizeOfHeaders, NumberOfRvaAndSizes and the security entry one at a time, each at its own offset, avoids both problems and works with FileBytes::Read as it is. For these fields the two layouts differ only in their offsets, so one template over the header type serves both and replaces the duplicated branches. It needs offsetof, hence the cstddef include.

The count needs care, because a file may state more than sixteen. A header with the full structure size and such a count passes this step today, so I cap the count at IMAGE_NUMBEROF_DIRECTORY_ENTRIES before working out the size needed. Any header at least as large as the full structure then gets the same answer as before. I considered ignoring a security entry that is counted but lies beyond the declared size, but that would let a contradictory header through and skip the certificate check, so a fault is the better answer. The section table position still follows from the declared size, which is right for a short header too.

Tests should pin down both layouts with a short array: 128 bytes with two entries for 64-bit, and 112 bytes with two entries for 32-bit, where the fixed fields take 96. The boundary around the security entry also matters: four entries leave it absent, while five make it present, and a certificate range past the end must then still be reported. One more case should declare one byte less than its count requires and expect the cut-off message.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -56,6 +57,26 @@
   std::uint64_t size_ = 0;
 };
 
+// Reads SizeOfHeaders and the certificate directory from an optional header of the given layout.
+// The directory array at its end may hold fewer entries than the structure has room for, so the
+// fields are read one by one. False when the declared size does not cover the entries counted.
+template <typename Header>
+bool ReadOptionalHeader(FileBytes& file, std::uint64_t offset, std::uint64_t declaredSize, DWORD& sizeOfHeaders,
+                        IMAGE_DATA_DIRECTORY& certificates) {
+  const std::uint64_t directories = offsetof(Header, DataDirectory);
+  DWORD count = 0;
+  if (declaredSize < directories || !file.Read(offset + offsetof(Header, SizeOfHeaders), sizeOfHeaders) ||
+      !file.Read(offset + offsetof(Header, NumberOfRvaAndSizes), count))
+    return false;
+  // The structure has no entries past this number, whatever the file counts.
+  if (count > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) count = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  if (declaredSize < directories + std::uint64_t(count) * sizeof(IMAGE_DATA_DIRECTORY)) return false;
+  // The count must exceed the security index for that entry to exist. Otherwise certificates is
+  // left as the caller set it.
+  return count <= IMAGE_DIRECTORY_ENTRY_SECURITY ||
+         file.Read(offset + directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY), certificates);
+}
+
 }  // namespace
 
 // Returns a short description of the first part that is missing or lies past the end, or nothing
@@ -81,24 +102,17 @@
     return "the optional header is cut off";
   DWORD sizeOfHeaders = 0;
   IMAGE_DATA_DIRECTORY certificates{};  // its address is a file offset
-  // The magic picks the 64- or 32-bit layout. Each layout must fit within the declared size, since
-  // the section table starts where that size ends, not where the structure ends.
+  // The magic picks the 64- or 32-bit layout. The fields and directory entries in use must fit
+  // within the declared size, since the section table starts where that size ends. Without a
+  // security entry, certificates keeps a zero size and its check below is skipped.
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    IMAGE_OPTIONAL_HEADER64 image;
-    if (header.SizeOfOptionalHeader < sizeof image || !file.Read(optional, image))
+    if (!ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(file, optional, header.SizeOfOptionalHeader, sizeOfHeaders,
+                                                     certificates))
       return "the optional header is cut off";
-    sizeOfHeaders = image.SizeOfHeaders;
-    // The directory count must exceed the security index for that entry to exist. Otherwise
-    // certificates keeps a zero size and its check below is skipped.
-    if (image.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
-      certificates = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    IMAGE_OPTIONAL_HEADER32 image;
-    if (header.SizeOfOptionalHeader < sizeof image || !file.Read(optional, image))
+    if (!ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(file, optional, header.SizeOfOptionalHeader, sizeOfHeaders,
+                                                     certificates))
       return "the optional header is cut off";
-    sizeOfHeaders = image.SizeOfHeaders;
-    if (image.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
-      certificates = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
   } else {
     return "an unknown optional header";
   }
